When a .doc's property-set streams are damaged, titles, authors or custom properties go missing without a trace, and nothing tells an undeclared property from an unreadable one. With the environment variable ORV_TRACE_DOC_PROPERTIES set to a non-empty value, standard error should say why decoding stopped or skipped something: a bad header, section list or section offset, a short property table, an unreadable code page, a value that does not fit, an unread type, or a broken dictionary entry. The messages must not contain property texts or names. Without the variable there is no output, and lookup results stay the same either way.

The decoder is deliberately tolerant. Almost every check that fails ends in a bare break, continue or return, and whatever was decoded before that point survives. That suits a viewer, but each of those exits is silent. If a document shows no author, the cause may be a missing property, a section offset past the end, a string length that overshoots the stream, or a value type that the switch does not handle. From outside, these all look like a lookup that finds nothing.

The information is available exactly where it is thrown away. In Sections, the loop knows the entry index k, the declared count n and the rejected offset. In ReadSection, the id, the type and the position of the value are at hand. In ReadDictionary, the remaining bytes are known at each break, and the id and the declared length at every break but the first. So I want to report at those exits instead of inspecting the finished tables, which no longer know what was lost.

The result types are the wrong place for this. An error list in Section would change a type that the tests and the fuzz code also use, only to carry text for a developer. Throwing would be worse, because it would give up the tolerance that keeps the good properties. A side channel that leaves the return values alone fits the need, and standard error needs nothing beyond the standard library.

The output has to be opt-in. Damaged files are ordinary input for a viewer, and the fuzz code feeds Sections with broken streams all the time, so unconditional output would flood it. I therefore read ORV_TRACE_DOC_PROPERTIES once, into a function-local static, and treat an empty value as unset. When tracing is off, a report costs one test of a bool, plus passing a few numbers by reference. The line is formatted only after that test.

Privacy decides what goes into a line. Author names, titles and the names of custom properties are the user's data, and a trace is the kind of output that people paste elsewhere. The messages therefore carry ids, type numbers, offsets, lengths and counts. That is enough to find the spot in a hex dump, and the dictionary messages identify an entry by its id rather than its decoded name.

Take a 60-byte stream with a valid byte order mark, a section count of 2 and a first offset of 48, where the section at 48 declares no properties. Today the first entry passes, because 60 is at least 48 and the section's 8-byte header ends at 56. For k equal to 1 the check compares 60 with 68 and breaks, so the caller gets one section and no hint of a second. With the variable set, the same vector comes back and standard error has "doc properties: stream of 60 bytes lists 2 sections" followed by "doc properties: section list ends after 1 of 2 entries".

The opening line about the stream is there for orientation as well as for damage. Sections receives only bytes and does not know which stream they came from, so the size and the section count help to match later messages to their source. The messages from ReadSection start with the section's offset, and those from ReadDictionary with the dictionary's offset, so a problem can be traced to a position within that stream.

For the values in ReadSection, I do not want an else branch in each case of the switch. Each handled type appends one entry when its bounds allow it, so comparing the size of section.Properties before and after the switch detects a refused value of any handled type, including a text with a negative length. The default branch has to be kept apart, because an unhandled type is not damage. It reports its own message and uses continue, which inside the switch moves on to the next pair and so skips the size comparison.

Suppose property 4 in the section at offset 48 has type 30 and a declared length of 500, while only 40 bytes remain after the length field. Today fits refuses the length and the property silently disappears. With tracing on, it is still missing from the result, but the output has "doc properties: section at 48: value of property 4 (type 30) does not fit the stream". A reader of that line knows that the property was declared and where to look for it.

The code page needs two reports, because two different failures lead to 1252. If property 1 does not have its 6 bytes, the default of 1252 simply stays in place, and that is reported in ReadSection. If the number is readable but no converter serves it, EncodingOf falls back, and that is where the page number gets reported. To separate the first case I split the combined conditions on id and fits. Property 1 is still skipped in the second loop, and a pair with fewer than 4 bytes at its position is still skipped too, so the decoded result is the same.

In ReadDictionary the three breaks mean different things, so each gets its own message: no room for the 8-byte entry header, a negative length, or a name longer than the remaining bytes. For a UTF-16 name with a count of 20 and 30 bytes left, the length is 40, and the message says that the name needs 40 bytes and 30 are left. The length is in bytes after the doubling, so it can be compared directly with the remainder. The names read before the break are returned as they are now.

Each message is built completely and written with one fputs call, so lines from documents opened on different threads should stay whole, although they may alternate. A test should compare the sections decoded from a damaged stream with tracing on and off, and check the message for a short section list, an oversized text and an unhandled type. Because the variable is read once per process, such a test has to set it before the first decode or run in a process of its own. It should also check that a text stored in the stream does not appear in the output.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "base/errors.h"
 #include "base/utf.h"
@@ -58,6 +60,28 @@
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
   return std::to_string(std::get<std::int64_t>(value));
+}
+
+// Whether skipped content is reported: only when ORV_TRACE_DOC_PROPERTIES is set to a non-empty
+// value. The environment is read once, so without it a report costs a single test.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORV_TRACE_DOC_PROPERTIES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in a single call so that lines from several threads stay
+// whole. Callers pass ids, types, offsets and counts, but no property texts or names: those are the
+// user's data and do not belong in a trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "doc properties: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 std::string GeneralDateTime(const WordDateTime& d) {
@@ -86,6 +110,7 @@
   }
   // Both exceptions above are swallowed on purpose: an unknown page costs some characters, not the
   // whole section.
+  Trace("code page ", code_page, " is not supported, texts are read as 1252");
   return MarkupTextEncoding::FromCodePage(1252);
 }
 
@@ -104,15 +129,25 @@
   std::vector<Section> sections;
   // The header takes 28 bytes: the byte order mark comes first and the section count is at offset
   // 24.
-  if (bytes.size() < 28 || U16(bytes.data()) != 0xFFFE) return sections;
+  if (bytes.size() < 28 || U16(bytes.data()) != 0xFFFE) {
+    Trace("stream of ", bytes.size(), " bytes has no valid header");
+    return sections;
+  }
   const std::uint32_t n = U32(bytes.data() + 24);
+  Trace("stream of ", bytes.size(), " bytes lists ", n, " sections");
   for (std::uint64_t k = 0; k < n; ++k) {
     // Entry k starts at 28 + 20k and ends at 48 + 20k, with its offset in the last 4 bytes. An
     // overstated count therefore ends at the real end of the data, and the 64-bit k keeps the
     // product from wrapping.
-    if (bytes.size() < 48 + 20 * k) break;
+    if (bytes.size() < 48 + 20 * k) {
+      Trace("section list ends after ", k, " of ", n, " entries");
+      break;
+    }
     const std::int32_t offset = I32(bytes.data() + 44 + 20 * k);
-    if (offset < 0 || bytes.size() < static_cast<std::uint64_t>(offset) + 8) break;
+    if (offset < 0 || bytes.size() < static_cast<std::uint64_t>(offset) + 8) {
+      Trace("section entry ", k, " has the bad offset ", offset, ", reading stops there");
+      break;
+    }
     sections.push_back(ReadSection(bytes, static_cast<std::size_t>(offset)));
   }
   return sections;
@@ -141,14 +176,26 @@
     return at >= 0 && n >= 0 && at <= static_cast<std::int64_t>(bytes.size()) &&
            static_cast<std::int64_t>(bytes.size()) - at >= n;
   };
+  if (pairs.size() < count) {
+    Trace("section at ", s, ": table holds ", pairs.size(), " of ", count, " properties");
+  }
   std::int32_t code_page = 1252;
   for (const auto& [id, at] : pairs) {
+    if (id != 1) continue;
+    if (!fits(at, 6)) {
+      Trace("section at ", s, ": code page at ", at, " does not fit the stream");
+      continue;
+    }
     // Read as unsigned, since a page such as 65001 would be negative in 16 signed bits.
-    if (id == 1 && fits(at, 6)) code_page = U16(b + at + 4);
+    code_page = U16(b + at + 4);
   }
   const TextEncoding encoding = EncodingOf(code_page);
   for (const auto& [id, at] : pairs) {
-    if (!fits(at, 4) || id == 1) continue;
+    if (id == 1) continue;
+    if (!fits(at, 4)) {
+      Trace("section at ", s, ": property ", id, " at ", at, " does not fit the stream");
+      continue;
+    }
     // The dictionary has no type word: its entry count stands right at the offset.
     if (id == 0) {
       section.Dictionary = ReadDictionary(bytes, static_cast<std::size_t>(at), code_page, encoding);
@@ -156,6 +203,7 @@
     }
     const std::uint16_t type = U16(b + at);
     const std::int64_t v = at + 4;
+    const std::size_t before = section.Properties.size();
     switch (type) {
       case 2:
         if (fits(v, 2)) section.Properties.emplace_back(id, static_cast<std::int32_t>(I16(b + v)));
@@ -199,7 +247,13 @@
         if (fits(v, 8)) section.Properties.emplace_back(id, I64(b + v));
         break;
       default:
-        break;
+        Trace("section at ", s, ": property ", id, " has type ", type, ", which is not read");
+        continue;
+    }
+    // Each type above appends its value unless the bounds refuse it, so an unchanged size means
+    // that the value was dropped.
+    if (section.Properties.size() == before) {
+      Trace("section at ", s, ": value of property ", id, " (type ", type, ") does not fit the stream");
     }
   }
   return section;
@@ -217,13 +271,23 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // p never passes the end, so this unsigned subtraction cannot wrap; the checks and the clamp
     // below keep it that way.
-    if (bytes.size() - p < 8) break;
+    if (bytes.size() - p < 8) {
+      Trace("dictionary at ", offset, ": data ends after ", i, " of ", count, " names");
+      break;
+    }
     const std::uint32_t id = U32(b + p);
     const std::int32_t c = I32(b + p + 4);
-    if (c < 0) break;
+    if (c < 0) {
+      Trace("dictionary at ", offset, ": name of property ", id, " has the negative length ", c);
+      break;
+    }
     const std::size_t length = code_page == 1200 ? 2 * static_cast<std::size_t>(c) : static_cast<std::size_t>(c);
     p += 8;
-    if (bytes.size() - p < length) break;
+    if (bytes.size() - p < length) {
+      Trace("dictionary at ", offset, ": name of property ", id, " needs ", length, " bytes, ", bytes.size() - p,
+            " are left");
+      break;
+    }
     names[id] = DecodeBytes(bytes.subspan(p, length), code_page, encoding);
     p += length;
     // UTF-16 names are padded to a multiple of 4, so 21 to 23 become 24. The clamp matters when
